The move rule tests work from hand-picked rows that use only a few ranks, so a check that goes wrong at a ten, at a court card, or between king and ace could still pass. Please cover the rules for the whole deck. That means every card against every other card on a column, kings alone on empty columns, every card against each height of a foundation, and every two-card column when a run is picked up. Also show that a run from king to ace moves intact and that a king completes its foundation.

The check tests rest on tables of chosen cases. The comment above the first table explains the choice well: 7H would fit 8S, so the row from column 1 to column 1 fails only because source and target are the same. That style is good at separating reasons for a refusal. It is weak at showing that the rank and colour rules hold for the other cards, because a row speaks only for the cards it names.

The rules are arithmetic on ranks plus a comparison of suits or colours, and such code tends to go wrong at the edges. The likely mistakes are a wrap from king to ace, a slip around the ten or the court cards, or a suit placed with the wrong colour. A table built around a seven and an eight would probably miss all of these. I want the table kept for its reasons and a sweep beside it for its breadth.

Adding many more rows is the obvious alternative, and I decide against it. A full comparison of one card with another has 52 times 51 ordered pairs, which is 2652, and no one would read or maintain that by hand. A handful of extra rows would move the sample without removing the doubt. Loops with an independently stated rule are shorter, and they say directly what the rule is.

The expected answers must not come from the model, or the test would compare the code with itself. So I describe a card as a rank index and a suit index and build its token from two strings, "A23456789TJQK" and "SCDH". The suit string follows the order of the suit enumerators in the rules header, with spade at 0 and heart at 3, so those names can serve as bounds and as the definition of red. Card identifiers play no part in the expectation. They enter only where `cardOf` turns a token into the argument of a call.

For columns, the rule is that the colours differ and the card's rank plus one equals the rank of the card it lands on. Take TD on JC: the ranks are 9 and 10, one card is red and the other black, so the sweep expects true. TD on JH has the same ranks but both cards are red, so it expects false. KH on AS gives 13 against 0, which is false, and a check that wraps around would fail there.

A card can reach a column from another column, from a foundation or from the waste, and each route has its own check function. The header declares one private helper, `acceptsOnColumn`, so the three probably share their logic, but a test should not depend on that. I therefore sweep all three routes through the existing `ask` function. For each route the card is really laid in its source pile, so the sweep stays valid for a check that looks at the source.

Empty columns need an expectation of their own: only a king may go there. The sweep asks this for each card and for columns 1 to 6. Column 0 is left out because it is the source on the first route, and asking about it there would test the refusal of a move onto the same pile instead. The bound comes from `PILE_TABLEAU_LAST`.

For foundations I build the pile from the ace up to a given height, from 0 to 13, and offer every card that is not already in it. The expected answer is true when the card's rank index equals the height and, unless the pile is empty, the suit matches. With the hearts built up to QH the height is 12, so KH, whose index is 12, is accepted while KD is refused. At height 0 all four aces are accepted. At height 13 no rank index can equal the height, so a finished foundation must refuse everything, including the ace of another suit.

Building the foundation properly matters more than it seems. A single 5H on a foundation would probably give the same answers, but it is not a position that the game reaches, and the test would then depend on the check reading only the top card. Both sources that feed a foundation from outside, a column and the waste, are asked at each height. Moves between foundations follow a narrower rule about a lone ace, so I leave them to the chosen rows.

Each sweep must avoid putting the same card on the table twice. In the column and run sweeps I skip the pair in which both cards are the same, and in the foundation sweep I skip cards that the pile already holds. One deck never produces those positions, so an answer for them would pin down behaviour that nobody relies on.

Picking up a run uses the same neighbour rule, seen from inside one column. For each ordered pair I lay two cards in column 4 and ask about the lower one. "JC TD" must be valid, while "JC TS" must not, because both cards are black. The existing loop there takes its expected values from its rows and lays each column in the same pile, so the sweep fits directly after it and before the remark about pile 13.

The do operations do not need a sweep, because by their purpose they move cards and record the move. They do need their extremes. One new row moves thirteen cards, from KS down to AS, off a face-down 2D and onto empty column 6. It expects the order kept, 2D left behind, and the record flag false because the uncovered card is face down. The neighbouring row with a run of four, which starts at 9S, already follows that pattern with false in its record, so the longer run only stretches it.

The other new row puts KH from column 1 on a foundation that holds AH to QH. The column is empty afterwards, so the record's last flag is true, in line with the header's description of `isUpLast`. The card is face up before and after and stays in play, so the gain in face-up cards is 0. I use the same foundation builder for the pile before and after the move, with heights 12 and 13, which keeps the row short and avoids a mistyped card.

The cost is some thousands of small layouts, which is modest work for vectors of a few cards. The greater risk is a failure nobody can read, so each sweep names the card and, where it matters, the source, the column or the pile in its trace or message. No existing row or expectation is removed, and a short comment above the first table says where the full-deck coverage lives, so that a later reader does not try to extend the rows for it.

@@ -49,6 +49,45 @@
     return false;
 }
 
+// The ranks from lowest to highest, and the suits in the order of SuitKlondike, as tokens spell
+// them.
+const std::string RANKS = "A23456789TJQK";
+const std::string SUITS = "SCDH";
+constexpr int NUM_RANKS = 13;
+
+// A card by its place in RANKS and SUITS. The sweeps work out their expected answers from these
+// two numbers, so that the model is never asked what it ought to say.
+struct DeckCard {
+    int rank;
+    int suit;
+
+    std::string token() const { return std::string{RANKS[rank], SUITS[suit]}; }
+    bool isRed() const { return suit == SUIT_DIAMOND || suit == SUIT_HEART; }
+};
+
+std::vector<DeckCard> wholeDeck() {
+    std::vector<DeckCard> deck;
+    for (int suit = SUIT_SPADE; suit <= SUIT_HEART; ++suit) {
+        for (int rank = 0; rank < NUM_RANKS; ++rank) deck.push_back({rank, suit});
+    }
+    return deck;
+}
+
+// The rule between two neighbours of a column, `below` being the one nearer its bottom.
+bool followsInColumn(const DeckCard& card, const DeckCard& below) {
+    return card.isRed() != below.isRed() && card.rank + 1 == below.rank;
+}
+
+// The lowest `height` cards of a suit, from the ace up, as a foundation holds them.
+std::string foundationOf(int suit, int height) {
+    std::string text;
+    for (int rank = 0; rank < height; ++rank) {
+        if (rank > 0) text += ' ';
+        text += DeckCard{rank, suit}.token();
+    }
+    return text;
+}
+
 TEST_F(MoveRulesTest, ChecksFollowTheRulesOfEachTarget) {
     struct Case {
         const char* name;
@@ -58,6 +97,7 @@
         const char* card;
         bool accepted;
     };
+    // The rows keep to a few chosen cards; the two sweeps after this test take the whole deck.
     // Many rows isolate one reason for a refusal. 7H would fit 8S, so the row from column 1 to
     // column 1 fails only because source and target are the same. AH would fit empty foundation 7,
     // so it fails only because its column holds just 5S. The check between columns does not look
@@ -124,6 +164,52 @@
     EXPECT_TRUE(model.checkMoveCardFromStockToWaste(cardOf("KS*")));
 }
 
+TEST_F(MoveRulesTest, ColumnTakesOnlyTheNextLowerRankOfTheOtherColour) {
+    struct Source {
+        Check check;
+        int pile;
+    };
+    const Source sources[] = {{Check::TableauToTableau, 0}, {Check::FoundationToTable, 7}, {Check::WasteToTable, 11}};
+    const std::vector<DeckCard> deck = wholeDeck();
+    for (const Source& source : sources) {
+        for (const DeckCard& card : deck) {
+            SCOPED_TRACE(card.token() + " from pile " + std::to_string(source.pile));
+            const CardDataKlondike asked = cardOf(card.token());
+            // Column 0 is left out because it is the source of the first route.
+            layOut({{source.pile, card.token()}});
+            for (int column = 1; column <= PILE_TABLEAU_LAST; ++column) {
+                EXPECT_EQ(ask(model, source.check, source.pile, column, asked), card.rank == NUM_RANKS - 1)
+                    << "empty column " << column;
+            }
+            for (const DeckCard& top : deck) {
+                if (top.token() == card.token()) continue;  // a deck holds each card once
+                layOut({{source.pile, card.token()}, {1, top.token()}});
+                EXPECT_EQ(ask(model, source.check, source.pile, 1, asked), followsInColumn(card, top))
+                    << "on " << top.token();
+            }
+        }
+    }
+}
+
+TEST_F(MoveRulesTest, FoundationTakesOnlyTheNextCardOfItsSuit) {
+    for (int suit = SUIT_SPADE; suit <= SUIT_HEART; ++suit) {
+        for (int height = 0; height <= NUM_RANKS; ++height) {
+            const std::string built = foundationOf(suit, height);
+            for (const DeckCard& card : wholeDeck()) {
+                if (card.suit == suit && card.rank < height) continue;  // already on the foundation
+                SCOPED_TRACE(card.token() + " onto [" + built + "]");
+                // An empty foundation takes the ace of any suit, a full one takes nothing.
+                const bool accepted = card.rank == height && (height == 0 || card.suit == suit);
+                const CardDataKlondike asked = cardOf(card.token());
+                layOut({{0, card.token()}, {8, built}});
+                EXPECT_EQ(ask(model, Check::TableToFoundation, 0, 8, asked), accepted);
+                layOut({{11, card.token()}, {8, built}});
+                EXPECT_EQ(ask(model, Check::WasteToFoundation, 11, 8, asked), accepted);
+            }
+        }
+    }
+}
+
 TEST_F(MoveRulesTest, RunMayBePickedUpWhenItDescendsInAlternatingColours) {
     struct Case {
         const char* column;
@@ -152,6 +238,17 @@
         layOut({{4, c.column}});
         EXPECT_EQ(model.checkListDragingCardInTableIsValidMove(4, cardOf(c.card)), c.valid);
     }
+    // Every column of two different cards, picked up from the lower one.
+    for (const DeckCard& below : wholeDeck()) {
+        for (const DeckCard& above : wholeDeck()) {
+            if (above.token() == below.token()) continue;
+            const std::string column = below.token() + " " + above.token();
+            SCOPED_TRACE(column);
+            layOut({{4, column}});
+            EXPECT_EQ(model.checkListDragingCardInTableIsValidMove(4, cardOf(below.token())),
+                      followsInColumn(above, below));
+        }
+    }
     // Pile 13 is outside the table and still gives true, as an absent card and an empty column do.
     // True therefore means only that no break was found, and a caller must know by other means
     // that the card is there.
@@ -182,6 +279,12 @@
          {{0, "5D*"}, {3, "TH 9S 8H 7C 6D"}},
          {moveOf(0, 3, "9S", false)},
          0},
+        {"run from king to ace onto an empty column",
+         {{0, "2D* KS QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H AS"}},
+         [](KlondikeManager& m) { m.doMoveCardFromTableToTable(0, 6, cardIdOf("KS"), false); },
+         {{0, "2D*"}, {6, "KS QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H AS"}},
+         {moveOf(0, 6, "KS", false)},
+         0},
         {"column emptied onto an empty column",
          {{2, "KS QH"}},
          [](KlondikeManager& m) { m.doMoveCardFromTableToTable(2, 5, cardIdOf("KS"), false); },
@@ -205,6 +308,12 @@
          [](KlondikeManager& m) { m.doMoveCardFromTableToFoundation(1, 8, cardIdOf("2H"), false); },
          {{1, "3C"}, {8, "AH 2H"}},
          {moveOf(1, 8, "2H", true)},
+         0},
+        {"king completing its foundation",
+         {{1, "KH"}, {8, foundationOf(SUIT_HEART, 12)}},
+         [](KlondikeManager& m) { m.doMoveCardFromTableToFoundation(1, 8, cardIdOf("KH"), false); },
+         {{8, foundationOf(SUIT_HEART, 13)}},
+         {moveOf(1, 8, "KH", true)},
          0},
         {"foundation to column",
          {{7, "AS 2S"}, {0, "3H"}},
